Two analysis view tests claim more than they check. The new-view test promises an empty-history page without cards but never looks at the page, and the screenshot test never confirms which arrangement each width was drawn in. Both should fail when the page is wrong, so that a layout mistake cannot pass.

The test aNewViewShowsTheEmptyHistoryTextWithoutCards builds an AnalysisDisplay and asks only getShownReport() for its title and for hasNoFindings(). Both questions are about the report's data, so the "WithoutCards" half of the name is never tested. The display also gets no bounds and is never made visible, and AnalysisDisplay lays its page out only while it is visible and wider than the scroll bar. Simply looking at sectionCards at that point would therefore pass for the wrong reason, because no layout has happened yet. The screenshot test has a similar gap: it samples one pixel of the first card against ThemePalette::surface, and that pixel has the same colour whether the what-to-try panel sits beside the finding or below it.

For the new view I keep the two report checks, then give the display 720 by 500 pixels and make it visible. The content width must then be 720 - 32 - 12 = 676, which shows that the layout really ran. Only after that do I require every section to have empty bounds and no line blocks. The Section declaration says that its bounds are empty when the section has no lines, so this follows from the documented behaviour. Setting a report in this test would defeat its purpose, since the report under test is the one the constructor shows.

For the screenshots I check the geometry rather than more pixels, because text and font rendering make pixel positions fragile. An image width of 1100 gives a content width of 1056, so the panel must start at the same y as the finding. A width of 600 gives 556, so the panel must start 12 pixels below the finding's bottom. Today a display that stacked the panel at 1100 would still pass as long as the sampled pixel had the surface colour; with the new check the panel's y differs from the finding's y and the test fails. The content width is pinned separately, so a wrong page width is reported as such.

The line block list is indexed for this, so I assert its size of two first; a missing layout then ends the test with a message instead of an out-of-range access. The failure messages carry the width, as the pixel check already does, so that the affected image can be identified. The pixel check and its coordinates stay as they are, and only the tests change, not the view.

@@ -128,6 +128,18 @@
     AnalysisDisplay display;
     EXPECT_TRUE (display.getShownReport().title.startsWith ("No playback history yet."));
     EXPECT_TRUE (display.getShownReport().hasNoFindings());
+
+    // Only a visible view lays its page out; before that the cards are empty for any report.
+    display.setBounds (0, 0, 720, 500);
+    display.setVisible (true);
+
+    const auto& content = contentOf (display);
+    EXPECT_EQ (content.getWidth(), 720 - 32 - 12);
+    for (const auto& section : content.sectionCards)
+    {
+        EXPECT_TRUE (section.bounds.isEmpty());
+        EXPECT_TRUE (section.lineBlocks.empty());
+    }
 }
 
 // Rendered for a person to look at: build/tests/screenshots/analysis-view-*.png.
@@ -144,7 +156,17 @@
 
         const auto image = GuiSupport::writeScreenshot (display, "analysis-view-" + juce::String (width),
                                                         ThemePalette::panel);
-        const auto& card = contentOf (display).sectionCards[0];
+        const auto& content = contentOf (display);
+        const auto& card = content.sectionCards[0];
+
+        // The panel sits beside the finding in the wide picture and 12 px below it in the narrow one.
+        const int contentWidth = width - 32 - 12;
+        EXPECT_EQ (content.getWidth(), contentWidth) << width;
+        ASSERT_EQ (card.lineBlocks.size(), 2u) << width;
+        const auto& finding = card.lineBlocks[0].value.bounds;
+        EXPECT_EQ (card.lineBlocks[0].panel.getY(),
+                   contentWidth >= 676 ? finding.getY() : finding.getBottom() + 12) << width;
+
         // Samples a pixel 4 px in and 30 px down inside the first card, shifting the card's
         // content coordinates by 16 and 12 to reach display coordinates.
         const auto cardPixel = image.getPixelAt (16 + card.bounds.getX() + 4, 12 + card.bounds.getY() + 30);
